The tests exercise Stop and resume, but no case covers a Stop in a walk that only looks up names. A lookup that is already under way cannot be called off like a probe, so a name could be listed twice or lost unnoticed. Please add coverage that stopping such a walk and resuming from the start field lists every name exactly once, in address order, without probing.

The slot list has two cases about Stop, stopThenResumeCoversTheRangeOnce and stopDropsLateReplies, and separate cases for names. None of them combines the two. The existing Stop cases are probably about echo probes alone, since the helper that builds their options leaves ping mode at its default. A regression in how ScanRun stops a walk that only looks up names could therefore go unnoticed.

The combination matters because the two kinds of work end differently. EchoProber has cancel, so a run can forget a probe that is in flight. HostResolver has only two blocking calls and no way to call them off, so a lookup that has started may still deliver its name after the Stop. If that name were listed, the resumed run would list it again. If the start field were left too far ahead, a name would be lost.

I prefer a slot of its own to another row in the names table, because a row there describes one uninterrupted run, whereas this case needs a Stop in the middle and a second run. It belongs beside the other Stop cases. runToEnd already returns the result lines, the last field text and the stopped flag, so calling it twice on the same ScanRun is enough, and the second call takes its start text from the first outcome. A counter connected to resultReady requests the Stop at the fifth line. It keeps counting through the second run, so it does not trigger again. Setting reverseDelayMs to 1 keeps the lookups from being instantaneous, and a parallel count of 64 exceeds the 60 addresses, so lookups beyond the stopping point can already be under way.

With the range 10.0.0.1 to 10.0.0.60 and a name on every third address, there are 20 lines to expect. The fifth is 10.0.0.15 with the name host15.example, so the first run must give exactly five lines, report that it was stopped and leave 10.0.0.16 in the field. The resumed run starts there, and its first line should be 10.0.0.18. Today no slot makes that comparison. With the new one, a late 10.0.0.18 from the first run makes the five-line check fail, and a field of 10.0.0.19 fails the field check and would also lose that name on resuming.

The joined results of both runs are compared with the full expected list, which pins down order, duplicates and gaps at once. The second run must also end unstopped with 10.0.0.60 in the field, and the fake prober must have sent nothing. I do not check how many lookups were made, because addresses already asked about before the Stop may rightly be asked about again on resuming. ScanRun itself needs no change for this; the case records behaviour that it should already have.

@@ -81,6 +81,7 @@
     void inFlightNeverExceedsParallel();
     void stopThenResumeCoversTheRangeOnce();
     void stopDropsLateReplies();
+    void stopDuringLookupsThenResumeListsEachNameOnce();
     void restartIgnoresTheEarlierRun();
     void names_data();
     void names();
@@ -234,6 +235,43 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestScanRun::stopDuringLookupsThenResumeListsEachNameOnce()
+{
+    FakeEchoProber prober;
+    FakeHostResolver resolver;
+    // A lookup cannot be cancelled, so some may still be under way when the Stop comes.
+    resolver.reverseDelayMs = 1;
+    QStringList expected;
+    // Every third address has a name, 20 of the 60 in the range.
+    for (int i = 3; i <= 60; i += 3) {
+        const QString a = u"10.0.0."_qs + QString::number(i);
+        const QString name = u"host%1.example"_qs.arg(i);
+        resolver.reverse.insert(a, name);
+        expected << a + u'|' + name;
+    }
+    ScanRun run(prober, resolver);
+    int listed = 0;
+    connect(&run, &ScanRun::resultReady, this, [&] {
+        if (++listed == 5)
+            run.requestStop();
+    });
+    ScanOptions o = pingOptions(u"10.0.0.1"_qs, u"10.0.0.60"_qs, 64);
+    o.pingMode = false;
+    o.namesWanted = true;
+    const Outcome first = runToEnd(run, o);
+    QCOMPARE(first.stopped, true);
+    QCOMPARE(first.results, expected.mid(0, 5));
+    // The fifth name is at .15, so the walk resumes at the address after it.
+    QCOMPARE(first.finalField, u"10.0.0.16"_qs);
+
+    o.startText = first.finalField;
+    const Outcome rest = runToEnd(run, o);
+    QCOMPARE(rest.stopped, false);
+    QCOMPARE(first.results + rest.results, expected);
+    QCOMPARE(rest.finalField, u"10.0.0.60"_qs);
+    QVERIFY(prober.sent.isEmpty());
+}
+
 void TestScanRun::restartIgnoresTheEarlierRun()
 {
     FakeEchoProber prober;
